The check listing does not always place a finding correctly. A message such as "s.scn: text", or one whose line number is too large, is listed with the file's name twice. A negative number such as the one in "s.scn:-3: text" disappears from the listing. Messages that belong to no file can lose a leading colon, and the count of unlisted ones starts with a stray ": ".

Each listed line should name its file once, or not at all when there is none, and keep the rest of the message. Messages with an ordinary line number must be listed as they are today.

The report stores a file, a line and a message separately, and `lines()` builds the start of each listed line from the first two. This only works if the stored message no longer contains the file's name. The `addLocated` overload that takes a file strips the name in just one case, when the text after "file:" is a number that `std::from_chars` accepts, followed by ": ". In every other case it falls through to `add(file, 0, severity, located)`, which stores the whole text, name included.

With file "s.scn" and the error "s.scn: no steps", `rest` is " no steps", so `std::from_chars` finds no number and the full text is stored. `lines()` then puts "s.scn: " in front, and the user reads "s.scn: s.scn: no steps". The check passes plant warnings as the plant file's name followed by the remainder of the loader's warning, so a warning about the plant as a whole probably takes this path. Once the name is stripped whenever the text starts with it, the listing gives "s.scn: no steps".

The number itself has two further problems. `std::from_chars` reports an error for "99999999999", which does not fit a 32-bit `int`, so "s.scn:99999999999: bad" also comes out with its name doubled. It also accepts a minus sign: "s.scn:-3: bad" is stored with line -3 and message "bad", and because `lines()` writes a number only when it is above zero, the listing says "s.scn: bad" and the -3 is lost. I want anything that is not a usable line number to stay in the message, so these two become "s.scn: 99999999999: bad" and "s.scn: -3: bad".

The overload without a file has its own scan for digits, and that scan disagrees with the parser it hands over to. It accepts digits of any length, so "tags.txt:99999999999: bad" is split at the colon, and the other overload then fails to read the number and doubles the name. I could leave the scan alone, since stripping the name would already cure the doubling, but two definitions of a line number in neighbouring functions are how this mismatch arose. One small helper, `linePrefix`, should answer the question for both: it returns the line and the length of "<line>: ", with length 0 when there is none. That message then stands alone and is listed exactly as it was written.

A simpler-looking alternative is to have `lines()` compare the message with the file's name and skip the name if it is already there. I reject it because the stored `Finding` would still hold a mixed message, and a message given through `add` that happens to start with the name would be altered too. Splitting the text belongs in `addLocated`, where it is known to be in the located form.

The count of unlisted findings shows the same kind of fault on the output side. The listing loop handles an empty file name, but the closing line always writes `file + ": "`. If the messages without a file exceed `kListedPerFile` by two, the last line reads ": 2 more mistakes not listed". Moving the start of a line into `listedPlace` and using it for both the findings and the count makes that "2 more mistakes not listed". For a named file the helper returns "file: " when the line is 0, so that count line keeps its present text.

An empty file name also needs care in `addLocated`, because `start` is then just ":". Today ":7: bad" is split at its first colon, stored with no file and line 7, and listed as "7: bad". With no name there is nothing to strip, so I require a non-empty file before splitting, and the message is stored whole and listed as ":7: bad". This also stops the wider stripping from taking the colon off a message such as ": bad".

The ordinary cases must not move. "s.scn:7: no tag 'X'" still gives line 7 and the message "no tag 'X'", and "cannot read the scenario 's.scn'" does not start with "s.scn:", so it is still stored whole for the file. "dir:1/tags.txt:12: bad" is still split at the second colon, because "1/tags.txt" does not have ": " after its digit. "s.scn:0: bad" keeps line 0 and is listed as "s.scn: bad", as it is now. Severity is passed through unchanged, so the counts of errors and warnings are unaffected.

Tests should pin the listed text for a located message without a number, with a number too large and with a negative one, each given with its file. The oversized number should also go through the overload without a file, where the output should equal the input. One more test should add more messages without a file than `kListedPerFile` and check that the last line begins with the count. A warning without a line is worth a case too, since "warning: " has to come between the single name and the text.

@@ -4,6 +4,35 @@
 #include <charconv>
 
 namespace kdxhost {
+
+namespace {
+
+// The "<line>: " at the start of a text.
+struct LinePrefix {
+    int line = 0;
+    std::size_t length = 0; // 0: the text does not start with a line number
+};
+
+LinePrefix linePrefix(std::string_view text) {
+    // std::from_chars would take a minus sign as well, which no line number has.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+    int line = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), line);
+    const std::size_t digits = static_cast<std::size_t>(end - text.data());
+    if (problem != std::errc() || text.substr(digits, 2) != ": ") return {};
+    return {line, digits + 2};
+}
+
+// How a listed line starts: "file:line: ", "file: " for the file as a whole, and nothing for a
+// message that belongs to no file.
+std::string listedPlace(const std::string &file, int line) {
+    std::string text = file.empty() ? std::string() : file + ":";
+    if (line > 0) text += std::to_string(line) + ":";
+    if (!text.empty()) text += " ";
+    return text;
+}
+
+} // namespace
 
 void CheckReport::add(std::string file, int line, Severity severity, std::string message) {
     findings_.push_back(Finding{std::move(file), line, severity, std::move(message)});
@@ -12,15 +41,18 @@
 void CheckReport::addLocated(const std::string &file, Severity severity, const std::string &located) {
     const std::string_view text(located);
     const std::string start = file + ":";
-    if (text.substr(0, start.size()) == start) {
-        const std::string_view rest = text.substr(start.size());
-        int line = 0;
-        const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
-        const std::string_view after(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
-        if (problem == std::errc() && after.substr(0, 2) == ": ") {
-            add(file, line, severity, std::string(after.substr(2)));
-            return;
+    if (!file.empty() && text.substr(0, start.size()) == start) {
+        // lines() writes the file's name itself, so the message never keeps it, whether a line
+        // number follows or not.
+        std::string_view rest = text.substr(start.size());
+        const LinePrefix at = linePrefix(rest);
+        if (at.length > 0) {
+            rest.remove_prefix(at.length);
+        } else if (rest.substr(0, 1) == " ") {
+            rest.remove_prefix(1);
         }
+        add(file, at.line, severity, std::string(rest));
+        return;
     }
     add(file, 0, severity, located);
 }
@@ -29,9 +61,7 @@
     // Tries each colon in turn, as a path may hold one itself: in "C:\plant\tags.txt:7: text" the
     // first is followed by no digit, the second by "7: ", so the file is "C:\plant\tags.txt".
     for (std::size_t colon = located.find(':'); colon != std::string::npos; colon = located.find(':', colon + 1)) {
-        std::size_t end = colon + 1;
-        while (end < located.size() && located[end] >= '0' && located[end] <= '9') ++end;
-        if (end > colon + 1 && located.compare(end, 2, ": ") == 0) {
+        if (linePrefix(std::string_view(located).substr(colon + 1)).length > 0) {
             addLocated(located.substr(0, colon), severity, located);
             return;
         }
@@ -61,16 +91,13 @@
                          [](const Finding *a, const Finding *b) { return a->line < b->line; });
         for (std::size_t k = 0; k < ofFile.size() && k < kListedPerFile; ++k) {
             const Finding &finding = *ofFile[k];
-            std::string text = file.empty() ? std::string() : file + ":";
-            if (finding.line > 0) text += std::to_string(finding.line) + ":";
-            if (!text.empty()) text += " ";
-            text += finding.severity == Severity::Warning ? "warning: " : "";
-            out.push_back(text + finding.message);
+            const std::string kind = finding.severity == Severity::Warning ? "warning: " : "";
+            out.push_back(listedPlace(file, finding.line) + kind + finding.message);
         }
         if (ofFile.size() > kListedPerFile) {
             const std::size_t rest = ofFile.size() - kListedPerFile;
-            out.push_back(file + ": " + std::to_string(rest) + " more " + (rest == 1 ? "mistake" : "mistakes") +
-                          " not listed");
+            out.push_back(listedPlace(file, 0) + std::to_string(rest) + " more " +
+                          (rest == 1 ? "mistake" : "mistakes") + " not listed");
         }
     }
     return out;
